The tests for malformed uevents cover too little ground. They rest on a handful of hand-written messages, all built around the arrival of a USB device, and the udev re-broadcast among them carries no fields, so it would be passed over whatever its header said. A parser that checked the header for USB arrivals alone would still pass. Extend the tests so that disagreement between header and fields, and truncation up to the end of DEVPATH, are checked for every kernel uevent we have a sample of. Also cover a missing DEVPATH and a re-broadcast that carries the arrival's fields. Existing checks must stay.

`device_change_of_uevent` has two jobs. It picks the change that a well-formed uevent stands for, and it returns nullopt for anything that is not in the kernel's form. The first job is covered well, because the table in `EachUeventMapsOntoItsDeviceChangeOrNone` has a row for each of fourteen sample datagrams. The second job is covered by single examples, and that is where I see the gap.

The row "a header at odds with DEVPATH" shows the pattern. Its header says `add@/devices/usb1/1-2`, its DEVPATH says `/devices/usb1/1-3`, and its subsystem is usb with a DEVTYPE of usb_device. It proves that the comparison happens for one USB arrival. A network device or a HID device takes another route to its result, since both give `tree_changed`, and a comparison made only on the USB route would still satisfy this row.

The row "udev's re-broadcast" is weaker still. Its message is `libudev`, a NUL byte and a few binary bytes. It contains no ACTION, no DEVPATH and no SUBSYSTEM, so a parser that ignored the first part entirely would also return nullopt. The interesting re-broadcast has udev's header followed by fields that are complete and correct, because then the header is the only thing that can rule the message out.

The cause of both gaps is that the broken messages are typed out one at a time while the good samples are locked inside one test. I therefore want the table of samples at namespace scope, as `kUevents`, so that other tests can derive broken messages from it. The rows keep their descriptions, messages and expected changes, and the mapping test goes on checking each of them. `Case` holds two string views and an optional enum, so the table can be constexpr.

The alternative is to write more rows by hand. With fourteen samples there are 196 combinations of one sample's header with another's fields, and a table of that size would hide its own mistakes. Deriving the messages also means that a sample added later is covered without further work. I do not move to parameterized tests, because the file already loops over tables and streams a description with each expectation, and that identifies a failing case well enough.

A small helper, `with_header`, puts a given header before the fields of a given uevent. It takes everything from the uevent's first NUL byte onwards, so the separator comes along and the fields remain byte for byte what the sample holds. It returns a `std::string`, which keeps the embedded NUL bytes and converts to a view with the full length.

The first derived test combines every header with every set of fields. When both come from the same row, the message is the sample itself and must give that row's change. This is a useful control, since a helper that damaged the message would show up there instead of quietly making every result empty. When the rows differ, the expected result is nullopt. That is sound because all fourteen headers are distinct, so a foreign header always disagrees with ACTION, with DEVPATH or with both.

Take the network samples as an example. `kNetDeviceAdd` and `kNetDeviceRemove` both give `tree_changed` when whole. Put the header `add@/devices/virtual/net/v0` before the fields of the removal, and ACTION says `remove` while the path still agrees. The expected result is nullopt, whereas a parser that trusted the fields alone would answer `tree_changed`. The present table has no network message with such a conflict.

The second derived test cuts each sample to every length short of the end of its DEVPATH value. In `kUsbDeviceAdd` the header takes 45 bytes and the DEVPATH value ends at byte 106, so the lengths run from 0 to 105. At 105 bytes the field reads `/devices/pci0000:00/0000:00:14.0/usb1/1-`, one character short of the path in the header, and the two no longer agree. Shorter pieces have an incomplete DEVPATH, or none at all, and all of them are outside the documented form.

I stop at the end of DEVPATH on purpose. A longer piece has a header that agrees with both fields, and a cut inside a later value can leave something that looks valid, such as `SUBSYSTEM=us`. The declared contract does not say how an unknown or absent subsystem is treated, so an expectation there would be a guess about the implementation. An existing row already shows that losing only the final NUL byte must not lose the arrival, which is another reason not to claim that every cut gives nullopt.

Cutting does not produce a message that lacks DEVPATH but still has SUBSYSTEM and DEVTYPE, so two rows stay hand-written. One leaves DEVPATH out. The other has `DEVPATH_OLD=/devices/usb1/1-2` in its place, with a value that matches the header exactly. The kernel does send that key when a device is renamed, as `kNetDeviceMove` shows, so a parser that matched only the start of a key could mistake it for DEVPATH. Both messages miss a field of the documented form and must give nullopt.

For udev I keep the bare row and put a fuller one next to it. The new message, `udev_add`, is built by `with_header` from the same udev bytes and the fields of `kUsbDeviceAdd`. Those fields give `arrival` behind the kernel's header, and behind `libudev` they must give nullopt. The string is a local declared before the table, because the row holds only a view into it.

What remains is making failures readable. With derived messages a bare mismatch would be hard to place, so the header test names both rows involved, and the truncation test prints the sample's description and the length it was cut to. The truncation test also asserts that the DEVPATH field is found before it computes where the value ends, so a malformed sample fails with its name attached. The loops count in `std::size_t`, which calls for `<cstddef>`. The expectations follow from the documented message form and the existing rows, so I expect no change to the parser to be necessary.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,28 +30,38 @@
   std::optional<DeviceChange> change;
 };
 
+// The fields of uevent behind another header. They are taken from the first NUL byte on, so the
+// separator comes with them.
+std::string with_header(std::string_view header, std::string_view uevent) {
+  std::string message(header);
+  message += uevent.substr(uevent.find('\0'));
+  return message;
+}
+
 // The action alone does not settle the outcome: "add" gives arrival for the USB device,
 // tree_changed for the HID and network devices, and nothing for the interface, the module, the
 // driver and the queue. One plugged keyboard sends several of these, so a mapping that took every
 // add as an arrival would report the same device more than once.
+// The tests of broken uevents further down start from these rows too.
+constexpr Case kUevents[] = {
+    {"a USB device arrives", kUsbDeviceAdd, DeviceChange::arrival},
+    {"a USB device goes", kUsbDeviceRemove, DeviceChange::removal},
+    {"its interface comes with it", kUsbInterfaceAdd, std::nullopt},
+    {"a driver binds the interface", kUsbInterfaceBind, std::nullopt},
+    {"a driver binds the device", kUsbDeviceBind, std::nullopt},
+    {"the device changes", kUsbDeviceChange, std::nullopt},
+    {"a device below it arrives", kHidDeviceAdd, DeviceChange::tree_changed},
+    {"a module loads", kUsbhidModuleAdd, std::nullopt},
+    {"a driver registers", kUsbhidDriverAdd, std::nullopt},
+    {"a network device arrives", kNetDeviceAdd, DeviceChange::tree_changed},
+    {"its queue comes with it", kNetQueueAdd, std::nullopt},
+    {"its queue goes with it", kNetQueueRemove, std::nullopt},
+    {"a network device goes", kNetDeviceRemove, DeviceChange::tree_changed},
+    {"a network device is renamed", kNetDeviceMove, std::nullopt},
+};
+
 TEST(UeventChanges, EachUeventMapsOntoItsDeviceChangeOrNone) {
-  const Case cases[] = {
-      {"a USB device arrives", kUsbDeviceAdd, DeviceChange::arrival},
-      {"a USB device goes", kUsbDeviceRemove, DeviceChange::removal},
-      {"its interface comes with it", kUsbInterfaceAdd, std::nullopt},
-      {"a driver binds the interface", kUsbInterfaceBind, std::nullopt},
-      {"a driver binds the device", kUsbDeviceBind, std::nullopt},
-      {"the device changes", kUsbDeviceChange, std::nullopt},
-      {"a device below it arrives", kHidDeviceAdd, DeviceChange::tree_changed},
-      {"a module loads", kUsbhidModuleAdd, std::nullopt},
-      {"a driver registers", kUsbhidDriverAdd, std::nullopt},
-      {"a network device arrives", kNetDeviceAdd, DeviceChange::tree_changed},
-      {"its queue comes with it", kNetQueueAdd, std::nullopt},
-      {"its queue goes with it", kNetQueueRemove, std::nullopt},
-      {"a network device goes", kNetDeviceRemove, DeviceChange::tree_changed},
-      {"a network device is renamed", kNetDeviceMove, std::nullopt},
-  };
-  for (const auto& [what, message, change] : cases) {
+  for (const auto& [what, message, change] : kUevents) {
     EXPECT_EQ(device_change_of_uevent(message), change) << what;
   }
 }
@@ -61,15 +72,22 @@
   // after it, which maps to none. Dropping just the final NUL leaves every field readable, and
   // that still counts as an arrival.
   const std::string device_add(kUsbDeviceAdd);
+  // All the fields of an arrival are in this one, so only udev's header can rule it out.
+  const std::string udev_add = with_header("libudev\0\xfe\xed\xca\xfe\0\0\0\x28"sv, kUsbDeviceAdd);
   const Case cases[] = {
       {"empty", ""sv, std::nullopt},
       {"a header alone", "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2"sv, std::nullopt},
       {"udev's re-broadcast", "libudev\0\xfe\xed\xca\xfe\0\0\0\x28"sv, std::nullopt},
+      {"udev's re-broadcast with the arrival's fields", udev_add, std::nullopt},
       {"a header at odds with ACTION",
        "add@/devices/usb1/1-2\0ACTION=remove\0DEVPATH=/devices/usb1/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv,
        std::nullopt},
       {"a header at odds with DEVPATH",
        "add@/devices/usb1/1-2\0ACTION=add\0DEVPATH=/devices/usb1/1-3\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv,
+       std::nullopt},
+      {"no DEVPATH", "add@/devices/usb1/1-2\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv, std::nullopt},
+      {"DEVPATH_OLD in place of DEVPATH",
+       "add@/devices/usb1/1-2\0ACTION=add\0DEVPATH_OLD=/devices/usb1/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv,
        std::nullopt},
       {"no ACTION", "add@/devices/usb1/1-2\0DEVPATH=/devices/usb1/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"sv,
        std::nullopt},
@@ -80,6 +98,33 @@
   };
   for (const auto& [what, message, change] : cases) {
     EXPECT_EQ(device_change_of_uevent(message), change) << what;
+  }
+}
+
+// No two rows share a header, so a header from another row is at odds with ACTION, DEVPATH or both.
+// A row's own header gives back the whole uevent, which shows that the joining breaks nothing.
+TEST(UeventChanges, FieldsBehindAnotherUeventsHeaderAreNone) {
+  for (const Case& head : kUevents) {
+    const std::string_view header = head.message.substr(0, head.message.find('\0'));
+    for (const Case& body : kUevents) {
+      const std::optional<DeviceChange> expected = &head == &body ? body.change : std::nullopt;
+      EXPECT_EQ(device_change_of_uevent(with_header(header, body.message)), expected)
+          << "header of: " << head.what << "; fields of: " << body.what;
+    }
+  }
+}
+
+// Up to the end of its value, DEVPATH is missing or shorter than the path in the header. Later cuts
+// are left out: they can leave a uevent that is still in the kernel's form.
+TEST(UeventChanges, AUeventCutOffBeforeItsDevpathEndsIsNone) {
+  for (const Case& uevent : kUevents) {
+    const std::size_t devpath = uevent.message.find("\0DEVPATH="sv);
+    ASSERT_NE(devpath, std::string_view::npos) << uevent.what;
+    const std::size_t devpath_end = uevent.message.find('\0', devpath + 1);
+    for (std::size_t size = 0; size < devpath_end; ++size) {
+      EXPECT_EQ(device_change_of_uevent(uevent.message.substr(0, size)), std::nullopt)
+          << uevent.what << ", cut to " << size << " bytes";
+    }
   }
 }
 
